The vroot_unicode check says that initVROOTUnicode refuses unpaired surrogates, but it tries only one: a high surrogate that ends the name. A conversion that just skips that unit still arrives at a missing directory, so the check passes without proving anything about surrogates. Please cover stray high and low surrogates whose removal leaves an existing directory, a high surrogate followed by an ordinary character, and a missing name one code point away from the real one. The exit code should also tell which refusal changed the virtual root, instead of 23 for whichever did; 20, 21 and 22 keep their meaning.

The refusal half of main makes three calls that must not return 0: DIR plus the units in unpaired, DIR plus missing, and the empty text. After all three it asks vroot_is once whether the root is still the expected one, and exits with 23 if it is not. The header comment promises more than this establishes, because it speaks of an unpaired surrogate being refused, and the one surrogate case cannot separate a refusal from a lucky miss.

The weakness lies in the choice of units. The unpaired array is 0x00fc, 0xd83d, 0. Suppose a conversion silently skips the unit 0xd83d. It then looks for DIR followed by the single character U+00FC, which is not the directory that the fixture provides, so initVROOTUnicode still returns something other than 0. The condition for exit code 20 stays false and the program is satisfied, although the surrogate was never rejected as such. The same happens if the conversion stops at the bad unit.

A useful case is one where the sloppy conversion lands on a directory that exists. Take 0x00fc, 0xd83d, 0xde00, 0xd83d: without the last unit this is exactly the subdirectory that main has just made the root. A conversion that skips or stops at the stray unit returns 0, and the program then exits with 25. A conversion that refuses the text gives a nonzero result and the program goes on. The present lines never offer this input, so today both conversions look the same.

The same idea gives the other stray units. A low surrogate directly after DIR leaves DIR and its separator when it is skipped, and that is a directory too. A low surrogate after the full name leaves the subdirectory, and so does a high surrogate placed between U+00FC and the valid pair. That last one does not catch a decoder that pairs a high surrogate with whatever unit comes next, or that gives up on the first 0xd83d and resumes one unit too late, since both lose the valid pair and arrive at a missing name.

A different mistake is to combine a high surrogate with the next unit without looking at its range. The low ten bits of 0xde00 are 0x200, so the ordinary character 0x0200 after 0xd83d decodes to U+1F600 in a converter that only masks the second unit. With 0x00fc, 0xd83d, 0x0200 such a converter finds the real subdirectory and returns 0, which becomes exit code 28. The missing name that ends in 0xde01 instead of 0xde00 has a similar purpose on the valid side: a conversion that loses the lowest bit of the pair would take it for the subdirectory. The plain word missing cannot show that.

These inputs matter most with --results-only, where the return value is the only evidence. In that mode checkRoot is 0 and vroot_is is not called, so a wrong conversion can be seen only if it turns a refusal into a success. Each of the new paths is chosen so that a plausible mistake does exactly that.

The second problem is what 23 says. If the unpaired path is refused but leaves a changed root behind, the program finds out only after the other two calls, and 23 does not tell which of the three was responsible. Asking vroot_is after each refusal settles this, and the exit code can carry the answer: the code of the refusal plus 20. A missing path that returns nonzero but disturbs the root gives 23 today and gives 41 afterwards. 23 is then no longer used, while 20, 21 and 22 still mean what they mean now. Whatever starts the program probably only separates zero from nonzero, as the header comment describes, but that has to be checked for a literal 23.

I could keep the present pattern and write another array, another wide_path call and another comparison for each path. With nine refusals, and two questions for each of them, that repeats the same lines many times, and one forgotten root check would go unnoticed. A table of codes and units with one loop keeps each case on its own line, and check_refused puts both questions in one place. The empty text stays outside the table, because wide_path would put DIR in front of it and turn it into an existing path. It goes through check_refused on its own with code 22 and stays the last call, as it is now.

The buffers need no change. DIR may have at most 1000 characters, and the longest tail is still the word missing with seven units, so the separator and the terminator bring the total to 1009 units in a path array of 1024. The codes cannot collide either: the refusals use 20 to 29 and the root changes 40 to 49, well away from 2, 10 and 11.

The new expectations rest on the stated contract that unpaired surrogates and missing directories are refused without changing the root. They do not depend on a particular return value, since the test only asks that it is not 0, as the existing comparisons do. I leave out a second successful call after the refusals, because nothing here establishes how the runtime treats a repeated change of root.

The fixture stays as it is: DIR needs only the one subdirectory, and the neighbouring name must be absent, just as missing must be today. What the program has to pin down is that each bad path gives a nonzero result and that, when checkRoot is set, system.vroot() still gives the expected text right after it. The header comment should speak of surrogates and directories in the plural, and the table should say why its units are chosen, so that nobody later simplifies them into names that are missing anyway.

@@ -3,7 +3,7 @@
  *   vroot_unicode RUNTIME DIR [--results-only]
  * DIR is an ASCII path whose subdirectory "\u00fc\U0001F600" exists. Exits 0
  * when that subdirectory becomes the virtual root (as system.vroot() reports
- * it in UTF-8) and when an unpaired surrogate, a missing directory and the
+ * it in UTF-8) and when unpaired surrogates, missing directories and the
  * empty text are refused without changing it; another code names the check
  * that failed. --results-only, for a runtime without `system` (the kit's),
  * checks what initVROOTUnicode returns and not the root it keeps: the
@@ -25,6 +25,37 @@
 #endif
 
 typedef struct lua_State lua_State;
+
+/* Added to the code of a refusal that changes the virtual root. */
+#define ROOT_CHANGED 20
+
+/*
+ * What follows DIR in the paths that must be refused, each with the code to
+ * exit with when the path is taken. In 24 to 27 the units without the unpaired
+ * one name a directory that exists, so a conversion that skips it is caught.
+ * Code 22 belongs to the empty text, which does not start with DIR.
+ */
+static const struct {
+  int code;
+  unsigned short tail[8];
+} refusals[] = {
+  /* A high surrogate that ends the text. */
+  {20, {0x00fc, 0xd83d, 0}},
+  /* A low surrogate alone: without it, DIR itself. */
+  {24, {0xde00, 0}},
+  /* A high surrogate after the subdirectory's name. */
+  {25, {0x00fc, 0xd83d, 0xde00, 0xd83d, 0}},
+  /* A low surrogate after the subdirectory's name. */
+  {26, {0x00fc, 0xd83d, 0xde00, 0xde00, 0}},
+  /* A high surrogate before a valid pair. */
+  {27, {0x00fc, 0xd83d, 0xd83d, 0xde00, 0}},
+  /* An ordinary character with the low ten bits of 0xde00 in its place. */
+  {28, {0x00fc, 0xd83d, 0x0200, 0}},
+  /* A missing directory. */
+  {21, {'m', 'i', 's', 's', 'i', 'n', 'g', 0}},
+  /* A missing directory one code point away from the subdirectory. */
+  {29, {0x00fc, 0xd83d, 0xde01, 0}},
+};
 
 static struct {
   int (*initVROOTUnicode)(const unsigned short *path);
@@ -66,6 +97,17 @@
   return same;
 }
 
+/*
+ * 0 when the path is refused and, if checkRoot is set, the virtual root is
+ * still the expected one; otherwise the code to exit with.
+ */
+static int check_refused(const unsigned short *path, int code, const char *expected,
+                         int checkRoot) {
+  if (api.initVROOTUnicode(path) == 0) return code;
+  if (checkRoot && !vroot_is(expected)) return code + ROOT_CHANGED;
+  return 0;
+}
+
 /* dir, the separator and then the given UTF-16 units (zero-terminated). */
 static void wide_path(unsigned short *out, const char *dir, const unsigned short *tail) {
   while (*dir != 0) *out++ = (unsigned char)*dir++;
@@ -76,14 +118,14 @@
 
 int main(int argc, char **argv) {
   static const unsigned short subdirectory[] = {0x00fc, 0xd83d, 0xde00, 0};
-  static const unsigned short unpaired[] = {0x00fc, 0xd83d, 0};
-  static const unsigned short missing[] = {'m', 'i', 's', 's', 'i', 'n', 'g', 0};
   static const unsigned short empty[] = {0};
   unsigned short path[1024];
   char expected[1024];
   size_t dirLength;
   void *library;
   int checkRoot = argc == 3;
+  int failure;
+  size_t i;
   if (argc != 3 && (argc != 4 || strcmp(argv[3], "--results-only") != 0)) return 2;
   if ((dirLength = strlen(argv[2])) > 1000) return 2;
   library = OPEN(argv[1]);
@@ -96,11 +138,10 @@
   if (api.initVROOTUnicode(path) != 0) return 10;
   if (checkRoot && !vroot_is(expected)) return 11;
 
-  wide_path(path, argv[2], unpaired);
-  if (api.initVROOTUnicode(path) == 0) return 20;
-  wide_path(path, argv[2], missing);
-  if (api.initVROOTUnicode(path) == 0) return 21;
-  if (api.initVROOTUnicode(empty) == 0) return 22;
-  if (checkRoot && !vroot_is(expected)) return 23;
-  return 0;
+  for (i = 0; i < sizeof(refusals) / sizeof(refusals[0]); i++) {
+    wide_path(path, argv[2], refusals[i].tail);
+    failure = check_refused(path, refusals[i].code, expected, checkRoot);
+    if (failure != 0) return failure;
+  }
+  return check_refused(empty, 22, expected, checkRoot);
 }
